In the button guide's drawing code, the choice between a large-set part and a sheet region is made inside the item loop, several levels deep, and the direction arrows bypass it. Make that choice in one place for item glyphs and arrows alike, so glyph drawing is easier to follow, with the same output on screen.

DrawGlyphs currently mixes three jobs in one loop body: skipping glyphs whose bits are not set, deciding how a glyph is drawn, and laying the direction arrows over the direction glyph. The decision is the test glyph.part >= 0, which selects DrawLargePartWhite or DrawSheetGlyph. Because the arrow loop sits in the else branch of that test, it ends up five blocks deep. The arrows are Glyph entries too, but their part is never read: the code passes overlay.sheetX straight to DrawSheetGlyph, which takes a bare coordinate.

I want a helper that takes a whole Glyph and decides for itself between the part and the sheet region. DrawSheetGlyph is the natural place to grow from, since it already holds the DrawSheetRectLarge call. Once it becomes DrawGlyph, the loop can hand it both the item's glyph and each overlay. I could instead move the whole inner block, arrows included, into a function, but that would only relocate the nesting and the arrows would still bypass the part test. The arrow loop therefore stays in DrawGlyphs, where bits is at hand.

Two details need care. The arrow loop moves out of the else branch, so it now depends only on glyph.bits == guide::kDirectionBits. That is equivalent as long as the direction glyph is a sheet region, and the overlays must likewise have a negative part; both should be checked in the glyph tables. The null check on ui must also stay around the drawing alone, so that x still advances by kGlyphStep when there is no system UI.

For a glyph with part 37, both forms call DrawLargePartWhite(37, x, y, z) once. For bits 0x100, the present lines draw the direction glyph's region and then the region of the matching arrow at the same position, and the new lines make the same two DrawSheetRectLarge calls in the same order. A test should pin down that order, and that x moves one step for the pair.

@@ -64,8 +64,14 @@
   return count;
 }
 
-void DrawSheetGlyph(CSystemUI& ui, float sheetX, float x, float y, float z) {
-  ui.DrawSheetRectLarge(x, y, z, {sheetX, kSheetRegionY, 32.0f, 32.0f}, {0.0f, 0.0f, 32.0f, 32.0f}, colour::kWhite);
+// Draws one glyph: its part of the large set, or its region of the sheet.
+void DrawGlyph(CSystemUI& ui, const Glyph& glyph, float x, float y, float z) {
+  if (glyph.part >= 0) {
+    ui.DrawLargePartWhite(glyph.part, x, y, z);
+    return;
+  }
+  ui.DrawSheetRectLarge(x, y, z, {glyph.sheetX, kSheetRegionY, 32.0f, 32.0f}, {0.0f, 0.0f, 32.0f, 32.0f},
+                        colour::kWhite);
 }
 
 // Draws an item's glyphs from x, advancing x past them.
@@ -74,14 +80,10 @@
   for (const Glyph& glyph : kGlyphs) {
     if ((bits & glyph.bits) == 0) continue;
     if (ui != nullptr) {
-      if (glyph.part >= 0) {
-        ui->DrawLargePartWhite(glyph.part, x, y, z);
-      } else {
-        DrawSheetGlyph(*ui, glyph.sheetX, x, y, z);
-        if (glyph.bits == guide::kDirectionBits) {
-          for (const Glyph& overlay : kDirectionOverlays) {
-            if ((bits & overlay.bits) != 0) DrawSheetGlyph(*ui, overlay.sheetX, x, y, z);
-          }
+      DrawGlyph(*ui, glyph, x, y, z);
+      if (glyph.bits == guide::kDirectionBits) {
+        for (const Glyph& overlay : kDirectionOverlays) {
+          if ((bits & overlay.bits) != 0) DrawGlyph(*ui, overlay, x, y, z);
         }
       }
     }
